The album can only take in files one at a time. On the pictures and files tabs the add button asks for a single file, and a file dragged from the desktop onto the list is refused. Filling a hypertext with many pictures is therefore slow.

Let the user drop one or more files on the list of those two tabs. Each file should become an object of the tab's kind, and the added objects should end up selected. Folders are ignored. A message should name files that could not be added. Other tabs, and the list during an outside edit, must keep refusing drops.

The album has one route for bringing a file into the hypertext as a new object, and that is `Add`. In its branch for `K::genLink` and `K::immagine` it calls `host_.chooseFile`, gets at most one name back, makes one object and selects it. An author with thirty pictures in a folder goes through the open dialog thirty times. Dragging does not help, because the list is a plain `QListWidget` whose viewport is never told to accept drops, so Qt refuses the files before any album code runs.

The part of `Add` that turns a file into an object is almost what a drop needs. For a picture it calls `AddPictureFromFile` and reads the code from the result. For a file it makes a `genLink`, registers it, fills it with `ReplaceFileContent`, and clears it again when the file cannot be read. That logic sits inside the function, tied to the chooser, so I move it into a local function, `AddFromFile`, which returns the new code or `nullopt`. Both `Add` and the drop then make objects by the same rules, including clearing a `genLink` that could not be filled.

I want to stay inside this source file, so overriding drag handlers on `AlbumWindow` is out, because those would need declarations in its header. A small `QObject` event filter on the list's viewport does the job. The viewport is the right target because item views receive drag events there rather than on the outer widget. The filter is installed after the view's own, so it runs first, and it returns true for the three event types it handles. The item view therefore never gets to interpret a file drop as a move of its rows.

Calling `setDragDropMode` on the list would be the obvious alternative, but it enables the item model's drop handling, which understands the model's own item data and not file URLs. I would still have to intercept the events, and I would have gained the risk of the view inserting rows that have no object code behind them.

The filter always answers with `Qt::CopyAction`. A file manager may propose a move, and if the album accepted that, the source could delete the author's files after the drop. When the source does not offer copying at all, the drag is refused. The list of files is worked out on `DragEnter` and on `Drop`. `DragMove` reuses the answer from the enter event, because checking every file on each mouse movement would be wasteful for a large selection or a slow disk.

`DroppedFiles` keeps only local URLs that name a regular file. `toLocalFile` gives an empty string for a web link, and `QFileInfo::isFile` rejects folders. A folder would be a bad input for the files tab in particular, where opening it as a file might behave differently from one platform to another. The paths then go through `Utf8ToCp1252`, since the core expects file names in Windows-1252. A name with characters outside that code page gets question marks, probably cannot be opened, and then ends up among the refused files.

Whether drops are possible depends on two pieces of state, the tab and the outside edit. `Reload` already sets the visibility of the buttons from the tab, so it also sets `acceptDrops` on the viewport there, true only for the two kinds made from files. `SetEditing` locks the list while an outside program runs, but disabling a widget does not by itself stop Qt from offering it a drag. So `SetEditing` switches `acceptDrops` off as well, and gives it back according to the tab when the edit ends. `SetEditing` has to use its parameter there rather than `Editing()`, because I cannot assume that `edit_` is already set whenever it is called.

The work itself does not run inside the drop event. The drag source may be blocked until that event returns, so importing many pictures, or showing a modal box, would freeze the file manager. The callback posts the files with `QTimer::singleShot(0, this, ...)`. Because `this` is the context object, nothing runs if the window is destroyed first. The posted code reads the tab and checks `Editing()` again, which costs little and covers a change of state between the two moments.

Take the pictures tab and a drop of `foto.gif` and `note.txt`. Today the cursor shows that the drop is refused and the list does not change. With the new code `foto.gif` goes to `AddPictureFromFile`, and if it gets identifier 2 its code is 0x05000002, because `immagine` is kind 5. The document is marked modified, the list is rebuilt and that item is selected. `note.txt` is not one of the picture types that call takes, so one information box appears with "Questi files non sono stati aggiunti:" and `note.txt` on the next line.

The same two files dropped on the files tab both become `genLink` objects, provided they can be read, and no box appears. If every file is refused, the list is not rebuilt and the modified flag is not set, since no object was added. `AddPictureFromFile` returns the existing object when the hypertext already holds the same bytes, so dropping a known picture selects it instead of duplicating it. The document still counts as modified in that case, which is also what `Add` does.

One box per refused file would be unbearable after a large drop, so there is a single box at the end. It names at most ten files. With twelve refused files it lists ten and then says "... e altri 2". Only the last component of each path is shown, since the files usually come from the same folder and full paths would make the box very wide. `Add` itself stays silent when its one file fails, because changing that is a separate question.

`SelectObject` clears the selection before it selects, so calling it once per new code would leave only the last one selected. I therefore add `SelectItems`, which makes the first match current and then selects the others too. It blocks the list's signals meanwhile, because each selection change triggers `RefreshPreview`, which may decode a picture. The caller refreshes once afterwards. The view still repaints correctly, because it follows its selection model, whose signals are not blocked.

The behaviour of `Add` has to come out the same. The chooser is still asked first, a cancelled dialog still returns early, and a file that cannot be used still returns before `SetModified` and `Reload`. Only the place where the object is made differs. The branches for pages and internet links are untouched, and their tabs do not accept drops, since those objects are not made from a file.

A test can build a `QDropEvent` with file URLs in its `QMimeData`, send it to `List()->viewport()`, and process events so that the posted work runs. It should pin down that two readable files on the files tab give two selected items, that a refused file is named in one recorded message, and that a folder alone leaves the event ignored. It should also check `acceptDrops()` on the viewport: true for the first two tabs, false for "Pagine", and false during an outside edit. The last check matters because an event sent directly to the widget bypasses that flag.

@@ -6,25 +6,37 @@
  * and SelectObject map between items and objects through that code. filling_ is set while code
  * writes the list, so the itemChanged handler reacts only to renames the user types. Outside
  * editing runs a program through QProcess: Edit starts it and locks the window, the program's end
- * or the apply button writes the result back through EndEdit, and reject cancels it.
+ * or the apply button writes the result back through EndEdit, and reject cancels it. Files dropped
+ * on the list are added like those chosen with Add: a FileDropFilter on the list's viewport takes
+ * them, and Reload and SetEditing decide when the viewport accepts drops.
  */
 #include "ui/album/AlbumWindow.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPixmap>
 #include <QProcess>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QTabWidget>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 #include "base/Cp1252.h"
 #include "model/uKYTogge.h"
@@ -39,6 +51,117 @@
 namespace {
 
 using K = TOggettiHel;
+
+constexpr std::string_view kFilesNotAdded = "Questi files non sono stati aggiunti:";
+// The box about refused files names this many of them and counts the rest.
+constexpr std::size_t kMostFilesNamed = 10;
+
+// Objects of these two kinds are made from a file, so their tabs take dropped files.
+bool MadeFromFiles(K kind) {
+    return kind == K::genLink || kind == K::immagine;
+}
+
+// Makes an object of a kind that MadeFromFiles accepts and returns its code, or nullopt when the
+// file cannot be used.
+std::optional<std::int32_t> AddFromFile(TKYTset& set, K kind, const std::string& file) {
+    if (kind == K::immagine) {
+        Result<TKYToggetto*> picture = set.AddPictureFromFile(file);
+        if (!picture || !*picture) return std::nullopt;
+        return (*picture)->Code();
+    }
+    auto object = NewObjectOfKind(K::genLink, &set);
+    object->Clear();
+    object->TakeIntoUse();
+    TKYToggetto* added = object.get();
+    set.Register(std::move(object));
+    // When the file cannot be read into the new object, the object is cleared and so free again.
+    if (!ReplaceFileContent(*added, file)) {
+        added->Clear();
+        return std::nullopt;
+    }
+    return added->Code();
+}
+
+// The local files among the dropped URLs, as Windows-1252 paths. Folders and links to other places
+// are left out.
+std::vector<std::string> DroppedFiles(const QMimeData* mime) {
+    std::vector<std::string> files;
+    if (!mime) return files;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && QFileInfo(path).isFile())
+            files.push_back(Utf8ToCp1252(path.toStdString()));
+    }
+    return files;
+}
+
+// The text of the box about the files that were not added, one name on each line.
+std::string NotAddedText(const std::vector<std::string>& files) {
+    std::string text(kFilesNotAdded);
+    const std::size_t named = std::min(files.size(), kMostFilesNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        text += '\r';
+        text += files[i].substr(files[i].find_last_of('/') + 1);
+    }
+    if (files.size() > named) text += "\r... e altri " + std::to_string(files.size() - named);
+    return text;
+}
+
+// Selects every item whose code is in `codes` and makes the first of them current. The list's
+// signals are blocked meanwhile, so the caller refreshes the preview once afterwards.
+void SelectItems(QListWidget& list, const std::vector<std::int32_t>& codes) {
+    const QSignalBlocker blocker(list);
+    list.clearSelection();
+    bool first = true;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        const std::int32_t code = item->data(Qt::UserRole).toInt();
+        if (std::find(codes.begin(), codes.end(), code) == codes.end()) continue;
+        if (first) list.setCurrentItem(item);
+        first = false;
+        item->setSelected(true);
+    }
+}
+
+// Takes files dropped on a widget, before the widget itself sees the drag. The widget's
+// acceptDrops says whether drags arrive at all.
+class FileDropFilter final : public QObject {
+public:
+    using Take = std::function<void(std::vector<std::string> files)>;
+
+    FileDropFilter(QWidget* target, Take take) : QObject(target), take_(std::move(take)) {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        std::vector<std::string> files;
+        // A move keeps the answer given on entering, so the files are not checked at every step.
+        if (type != QEvent::DragMove) {
+            files = DroppedFiles(drop->mimeData());
+            useful_ = !files.empty() && drop->possibleActions().testFlag(Qt::CopyAction);
+        }
+        if (!useful_) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the user's files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) take_(std::move(files));
+        return true;
+    }
+
+private:
+    Take take_;
+    bool useful_ = false;
+};
 
 }  // namespace
 
@@ -147,6 +270,29 @@
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(pagePreview_, &QCheckBox::toggled, this, [this] { RefreshPreview(); });
+    // The files are added from the event loop, after the drop has ended, because the program they
+    // are dragged from may wait for the drop event to return.
+    new FileDropFilter(list_->viewport(), [this](std::vector<std::string> files) {
+        QTimer::singleShot(0, this, [this, files = std::move(files)] {
+            const K kind = kAlbumTabs[std::size_t(std::max(Tab(), 0))].kind;
+            if (Editing() || !MadeFromFiles(kind)) return;
+            std::vector<std::int32_t> codes;
+            std::vector<std::string> refused;
+            for (const std::string& file : files) {
+                if (const std::optional<std::int32_t> code = AddFromFile(host_.set, kind, file))
+                    codes.push_back(*code);
+                else
+                    refused.push_back(file);
+            }
+            if (!codes.empty()) {
+                host_.set.SetModified(true);
+                Reload();
+                SelectItems(*list_, codes);
+                RefreshPreview();
+            }
+            if (!refused.empty()) host_.messages.Show(Box::Information, NotAddedText(refused));
+        });
+    });
 
     // The default file chooser turns the program's filter into Qt's name filters joined by ";;". A
     // cancelled dialog gives an empty name, which becomes nullopt. The chosen path is turned from
@@ -198,6 +344,7 @@
     replace_->setVisible(tab.replace);
     add_->setVisible(tab.add);
     apply_->setVisible(AlbumApplyShown(tab));
+    list_->viewport()->setAcceptDrops(!Editing() && MadeFromFiles(tab.kind));
     // The page tab shows the page view and its preview box in place of the picture area.
     pagePreview_->setVisible(tab.kind == K::testoHtml);
     pictureArea_->setVisible(tab.kind != K::testoHtml);
@@ -291,6 +438,9 @@
     tabs_->setEnabled(!editing);
     for (QPushButton* b : {edit_button_, replace_, add_, delete_}) b->setEnabled(!editing);
     list_->setEnabled(!editing);
+    // A disabled widget can still be offered a drag, so drops are switched off as well.
+    const K kind = kAlbumTabs[std::size_t(std::max(Tab(), 0))].kind;
+    list_->viewport()->setAcceptDrops(!editing && MadeFromFiles(kind));
     if (!editing) apply_->setEnabled(false);
 }
 
@@ -448,28 +598,14 @@
         host_.set.Register(std::move(object));
         code = added->Code();
         rename = true;
-    } else if (kind == K::genLink || kind == K::immagine) {
+    } else if (MadeFromFiles(kind)) {
         const std::optional<std::string> file =
             host_.chooseFile ? host_.chooseFile(kAlbumFileFilter) : std::nullopt;
         if (!file) return;
-        if (kind == K::immagine) {
-            Result<TKYToggetto*> picture = host_.set.AddPictureFromFile(*file);
-            if (!picture || !*picture) return;
-            code = (*picture)->Code();
-        } else {
-            auto object = NewObjectOfKind(K::genLink, &host_.set);
-            object->Clear();
-            object->TakeIntoUse();
-            TKYToggetto* added = object.get();
-            host_.set.Register(std::move(object));
-            // When the file cannot be read into the new object, the object is cleared and nothing
-            // is selected.
-            if (!ReplaceFileContent(*added, *file)) {
-                added->Clear();
-                return;
-            }
-            code = added->Code();
-        }
+        // When the file cannot be used, nothing is selected.
+        const std::optional<std::int32_t> added = AddFromFile(host_.set, kind, *file);
+        if (!added) return;
+        code = *added;
     } else {
         return;
     }
